Several IO tests check limits only with values well past them, or on one side. The bit address case uses address 9, the oversized default is 70000 for a 16-bit IO, the debug level test refuses 2 but never tries 0, 1 or -2, and the image lookup refuses byte 4096 without showing that byte 4095 works. An off-by-one error in the library could pass unnoticed. Please cover both sides of these limits, and of the signed and unsigned ranges of 8, 16 and 32-bit integer IOs. All existing checks must stay.

These tests pick values that show a rule exists, but not where it starts or stops. Address 9 proves that a bit address can move into a later byte, and "70000" proves that a default can be too large. Neither value sits next to the limit it stands for, so a comparison that is wrong by one would still satisfy them. Range checks most often go wrong at exactly that point, so I want a value on each side of every limit I touch.

The bit address test builds one IO with byte address 2 on a device at offset 10, and its bit address is "9". Suppose the library moved an IO to the next byte only for addresses above 8. Address 9 would still land in byte 13, bit 1, and the test would pass, although address 8 would be wrong. Address 7 would reveal the opposite mistake, where the move happens too early.

Addresses 7, 8 and 15 cover those borders. Offset 10 plus byte address 2 gives 12, so address 7 must stay at byte 12, bit 7. Address 8 must become byte 13, bit 0, and address 15 must become byte 13, bit 7. The present test says nothing about these three inputs. With the rows in place, each one has an expected byte and bit, plus an image byte of 0x80 or 0x01 that sets just that bit.

I give each of these rows its own rig and module instead of putting several IOs on the first device. The first IO then keeps the setup it has today, and no IO can influence the buffer or the overlap handling of another. Each row also reads the IO as false before the image byte is poked and as true after readprocimg. That ties the reported address to the bit the library really reads.

I leave out any claim about the length of the IO at address 8. It ends up at bit 0 of its byte, and whether its length follows the configured address or the reduced one is a separate question. This test is about position, and guessing at the length would pin down behaviour that I have not established.

The default value table already has "65535" in 16 bits, which gives two 0xFF bytes. That is the largest unsigned value for this width, but an 8-bit IO has no such row. I add "255" in 8 bits, and "256" in 16 bits, which must be stored as {0, 1}. "65536" in 32 bits must give {0, 0, 1, 0}. These rows show the carry into the next byte, which a row of two equal bytes can not do, because it looks the same in either byte order.

The string "abcd" in 32 bits belongs in the same table. It fills its four bytes exactly, so there is no room for padding and nothing to cut off. If the library demanded a string strictly shorter than the IO, this row would come back as zeros and fail.

On the refusing side, the present check builds a module with the default "70000" in 16 bits and looks for "does not fit" in the ValueError. I keep that input and put "256" in 8 bits and "65536" in 16 bits beside it. Under the present check, a limit misplaced at 65536 goes unseen, since 70000 is refused either way. With "65536" as an input, the same mistake leaves error_of returning "<no error>", and the check fails. I search for the same fragment as today and do not fix the full message, because the wording around it is not what matters here.

Integer IOs need the same treatment when values are set at run time. The test just before the memory one finishes with -7 on the IO wide, which is far from any limit of that IO. Other tests probably refuse a negative value on an unsigned IO, but a systematic check of both ends for each width seems worth having. A table of bit length, sign, lowest and highest value states the rule in one place.

The rows are the usual two's complement ranges. For 8 bits they are 0 to 255 unsigned and -128 to 127 signed. The 16-bit and 32-bit rows follow the same pattern, up to 4294967295 for 32 bits unsigned. I hold the limits in std::int64_t, so one below the lowest and one above the highest can be computed for every row without overflow. For that reason I do not include 64-bit IOs: one step past their unsigned maximum has no representation in the standard integer types.

For each limit the test sets the value, expects a ValueError one step further out, and then reads the IO. The final read does two jobs: it proves that the limit itself was stored correctly, and that the refused value changed nothing. In the signed 8-bit row, for example, 127 is accepted, 128 throws, and the IO still reads 127. I expect only the exception type there and not its text, because the wording for signed IOs is not something I want to assume.

The lookup test refuses bytes 4096 and -1 with an IndexError. Test images are 4096 bytes long, so byte 4095 is the last valid one. If the bound were one too small, indexing 4095 would throw, and today no check would notice. In this configuration no IO sits that far out, so the slot list must be empty and contains(4095) must be false.

The debug level test accepts -1 and refuses 2, while the error text names -1, 0 and 1 as valid. So 0 and 1 should each build a module that reports the same level back, and -2 should fail with the same text as 2. I use a fresh rig for each level, so the module already open in that test does not share its files. I do not count warnings at levels 0 and 1, because the document has a device with a fractional offset, which probably produces some.

The library stays as it is, and I expect every one of these cases to pass against it. If one fails, that would point to a real defect at a limit, and the expectation should not be softened to hide it. In the tables, the bit address, the default, the width with its sign or the debug level goes into the failure output. Without that, a failure inside a loop would name a line but not the value that caused it.

@@ -6,8 +6,8 @@
 using namespace ztest;
 using namespace zentrio;
 
-// Bit addresses of 8 or more spill into later bytes. This IO has bit length 1 and byte address 2
-// on a device at offset 10, with bit address 9.
+// Bit addresses of 8 or more spill into later bytes. The IOs here have bit length 1 and byte
+// address 2 on a device at offset 10. The first has bit address 9, the rows at the end 7, 8 and 15.
 TEST(IO, BitAddressesBeyondSevenMoveToLaterBytes) {
   Rig s;
   Zentrio mod(s.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 10, ios({ioe("b", 0, 1, 2, 0, "9")}))})));
@@ -27,6 +27,30 @@
   mod.readprocimg();
   EXPECT_EQ(b.value(), Value(true));
   EXPECT_TRUE(static_cast<bool>(b));
+
+  // Both sides of the byte border, one IO per module: bit 7 stays in byte 12, bits 8 and 15 are the
+  // first and the last one of byte 13. The image byte sets just the IO's own bit.
+  struct Case {
+    const char* bit;
+    int address;
+    int bitaddress;
+    Bytes image;
+  } cases[] = {
+      {"7", 12, 7, {0x80}},
+      {"8", 13, 0, {0x01}},
+      {"15", 13, 7, {0x80}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    Zentrio one(r.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 10, ios({ioe("x", 0, 1, 2, 0, c.bit)}))})));
+    IOBase& x = one.io["x"];
+    EXPECT_EQ(x.address(), c.address) << "bit " << c.bit;
+    EXPECT_EQ(x.bitaddress(), c.bitaddress) << "bit " << c.bit;
+    EXPECT_EQ(x.value(), Value(false)) << "bit " << c.bit;
+    poke(r.procimg, static_cast<std::size_t>(c.address), c.image);
+    one.readprocimg();
+    EXPECT_EQ(x.value(), Value(true)) << "bit " << c.bit;
+  }
 }
 
 // Each row gives a configured default, the IO's bit length and the bytes expected once defaults
@@ -47,6 +71,11 @@
       {nullptr, 16, {0, 0}},
       {1.5, 16, {0, 0}},
       {"65535", 16, {0xFF, 0xFF}},
+      // Values at the edge of a byte or of the IO itself.
+      {"abcd", 32, {'a', 'b', 'c', 'd'}},
+      {"255", 8, {0xFF}},
+      {"256", 16, {0, 1}},
+      {"65536", 32, {0, 0, 1, 0}},
   };
   // Each case builds a fresh rig and module, so bytes written by one case never show up in the
   // next.
@@ -61,12 +90,19 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + c.bits / 8), c.expected) << c.def.dump();
   }
   Rig s;
-  // Unlike the out-of-range cases above, which fall back to zeros, "70000" is a valid number above
-  // 65535. It does not fit 16 bits, and construction throws.
-  EXPECT_NE(error_of<ValueError>([&] {
-              Zentrio m(s.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 0, ios({ioe("x", "70000", 16, 0)}))})));
-            }).find("does not fit"),
-            std::string::npos);
+  // Unlike the out-of-range cases above, which fall back to zeros, these are valid numbers that do
+  // not fit the IO, and construction throws. "256" and "65536" are one past the largest value.
+  struct TooLarge {
+    const char* def;
+    int bits;
+  } too_large[] = {{"256", 8}, {"65536", 16}, {"70000", 16}};
+  for (const auto& c : too_large) {
+    EXPECT_NE(error_of<ValueError>([&] {
+                Zentrio m(s.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 0, ios({ioe("x", c.def, c.bits, 0)}))})));
+              }).find("does not fit"),
+              std::string::npos)
+        << c.def;
+  }
   // Bit defaults: a number that is not zero.
   Zentrio mod(s.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 0, json::object(),
                                        ios({ioe("t", "1", 1, 0, 0, "0"), ioe("f", "x", 1, 0, 0, "1"),
@@ -154,6 +190,37 @@
   EXPECT_EQ(wide.value(), Value(-7));
 }
 
+// Each row gives a bit length, the sign setting and the smallest and largest value that fit. Both
+// limits are accepted. One step past either is refused, and the IO keeps the limit set before.
+TEST(IO, IntegerLimitsFollowWidthAndSign) {
+  struct Case {
+    int bits;
+    bool is_signed;
+    std::int64_t lowest;
+    std::int64_t highest;
+  } cases[] = {
+      {8, false, 0, 255},
+      {8, true, -128, 127},
+      {16, false, 0, 65535},
+      {16, true, -32768, 32767},
+      {32, false, 0, 4294967295LL},
+      {32, true, -2147483648LL, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + (c.is_signed ? " bits signed" : " bits unsigned"));
+    Rig s;
+    Zentrio mod(s.options(lumexa({device("d", "LEFT_RIGHT", 96, 32, 0, json::object(), ios({ioe("n", 0, c.bits, 0)}))})));
+    IntIO& n = mod.io["n"].as<IntIO>();
+    n.set_signed(c.is_signed);
+    n.set_value(Value(c.lowest));
+    EXPECT_THROW(n.set_value(Value(c.lowest - 1)), ValueError);
+    EXPECT_EQ(n.value(), Value(c.lowest));
+    n.set_value(Value(c.highest));
+    EXPECT_THROW(n.set_value(Value(c.highest + 1)), ValueError);
+    EXPECT_EQ(n.value(), Value(c.highest));
+  }
+}
+
 // Memory IOs: "text" takes 16 bytes from 0, "number" byte 16, "empty" 16 bytes from 17 with a null
 // default, and "big" two bytes from 33.
 TEST(IO, MemoryValuesReadTheirConfiguredValue) {
@@ -194,6 +261,9 @@
   // Bytes beyond the image and negative bytes both raise IndexError and name the byte.
   EXPECT_EQ(error_of<IndexError>([&] { mod.io[4096]; }), "byte '4096' does not exist");
   EXPECT_EQ(error_of<IndexError>([&] { mod.io[-1]; }), "byte '-1' does not exist");
+  // Byte 4095 is the last one of the image. It can be indexed and holds no IO.
+  EXPECT_TRUE(mod.io[4095].empty());
+  EXPECT_FALSE(mod.io.contains(4095));
   EXPECT_TRUE(mod.io.contains(0));
   // Byte 0 reports an IO but byte 1 does not, though w's four bytes cover it.
   EXPECT_FALSE(mod.io.contains(1));
@@ -344,9 +414,21 @@
   Zentrio mod(quiet);
   EXPECT_EQ(mod.debug_level(), -1);
   EXPECT_EQ(s.warnings.size(), 0u);
-  Options bad = s.options(doc);
-  bad.debug_level = 2;
-  EXPECT_EQ(error_of<ValueError>([&] { Zentrio m(bad); }), "value must be True/False or -1, 0, 1");
+  // The other accepted levels are reported back as given.
+  for (int level : {0, 1}) {
+    Rig r;
+    Options good = r.options(doc);
+    good.debug_level = level;
+    Zentrio m(good);
+    EXPECT_EQ(m.debug_level(), level);
+  }
+  // One step past either end is refused.
+  for (int level : {-2, 2}) {
+    Rig r;
+    Options bad = r.options(doc);
+    bad.debug_level = level;
+    EXPECT_EQ(error_of<ValueError>([&] { Zentrio m(bad); }), "value must be True/False or -1, 0, 1") << level;
+  }
 }
 
 TEST(IO, WaitNeedsAutomaticSynchronisation) {
